The checker tests can build a library whose factory accepts a nil owner, leaks the object when the interface is refused, or hands out two references, but only for modules. Combined with `BROKEN_INPUT`, the defines `BROKEN_NIL_OWNER`, `BROKEN_LEAK_FOREIGN` and `BROKEN_TWO_REFS` do nothing: the library that comes out is correct. The contract holds input factories to the same rules, so we need input libraries that break them too. Each define should produce only its own fault there. In particular, a source that was made without an owner or was refused must not crash or leave a thread running.

The opening comment says that each define breaks one thing, and that `BROKEN_INPUT` turns the library into an input library. The three factory faults are described there for the module factory only, and the code agrees. `CreateBroken` tests `BROKEN_LEAK_FOREIGN` and `BROKEN_TWO_REFS` around its hand-out, while `CreateInput` has no conditional code at all. Building with `BROKEN_INPUT` and one of these defines therefore gives a correct factory without any hint that the define was ignored.

That matters because the contract does not separate the two cases. The comment on `TMDCreateFunc` describes one factory shape shared by modules, pages and input modules: a nil owner answers `E_FAIL`, and on success `*obj` holds one reference. A checker that forgot to apply those rules to input sources could not be caught with this library today.

Two of the three faults sit in the last step of a factory, which asks the new object for the wanted interface and then decides who owns it. `CreateBroken` and `CreateInput` do this in the same way, with a `std::unique_ptr` and a `release()` after success. I could copy the conditional blocks into `CreateInput`, but then two copies of each deliberate fault would have to stay equal. I prefer to move the step into a small template, `HandOutNew`, that takes the `unique_ptr` by value, and to let both factories call it. For modules the sequence of calls stays as it is.

The nil-owner fault stays in each factory, because what follows the owner check differs. `CreateInput` queries the owner for `IMDActionInput` and answers `E_FAIL` when there is no binder. Dropping only the first check would change nothing, since `TComPtr::Query` returns an empty pointer for a nil owner and the second check would still refuse. The second check therefore has to apply only when there is an owner, in the way `CreateBroken` already asks for the kernel only when `owner` is set. An owner that refuses `IMDActionInput` still gets `E_FAIL`.

An accepted nil owner then leads to a `TBrokenInput` with an empty `FBinder`. Its thread calls `FBinder->ReportInput` at once, so the process would crash through a null pointer. That would be a second fault, and it would hide the one the test is about. Without a binder there is nobody to report to, so such a source simply has no thread.

The leak has a similar side effect. The constructor starts the thread today, before the factory knows whether the interface is granted. In a correct build the `unique_ptr` destroys the refused object, and the destructor sets `FStop` and joins. A leaked object would never reach its destructor, so its thread would go on reporting and would probably still be running when the checker unloads the library. That would be a crash or a late report, not a plain leak.

I therefore move the thread start out of the constructor into a `Start` method, which `CreateInput` calls only after a successful hand-out. The plain pointer it needs is taken before the `unique_ptr` is moved away, and it is safe to use because the reference in `*obj` keeps the object alive. In the correct library a granted source still begins to report before the factory returns. A refused one now never reports, whereas today it may manage a report or two before it is destroyed. The cost is that a failing `std::thread` constructor would now throw after the hand-out instead of before it, which I accept in a test library.

Take a nil owner with `BROKEN_INPUT` and `BROKEN_NIL_OWNER` defined, and `IID_IMDInputModule` as the wanted interface. Under the present lines `CreateInput` answers `E_FAIL` at its first check, exactly as a correct library does. Under the new lines it answers `S_OK`, `*obj` holds one reference, and no thread runs. Without the define the answer remains `E_FAIL`.

Now take a valid binder with `BROKEN_TWO_REFS`. Today the object leaves the factory with a count of 1, and the caller's single `Release` destroys it. With the new lines it leaves with a count of 2, so one `Release` brings it to 1 and the object survives. With `BROKEN_LEAK_FOREIGN` and an interface the source does not know, the caller gets the same failure status as before, but the object stays allocated and keeps its binder reference.

The tests should build an input library with each of the three defines and expect the checker to name that one fault. They should also expect the plain `BROKEN_INPUT` library to pass still. For the leak it is worth pinning down that no report arrives after the refusal, and for the nil owner that the process survives. The module variants should give the same verdicts as before, which guards the shared hand-out step. The descriptions of the three defines in the opening comment have to mention the input factory as well, since they would otherwise be too narrow.

@@ -1,9 +1,10 @@
 // broken.cpp - libraries that each break one rule of the plug-in contract, for the checker's
 // tests. Without a define the library is a correct module library with one module ("Broken"),
 // or with BROKEN_INPUT a correct input library with one source. Each define breaks one thing:
-//   BROKEN_NIL_OWNER        the module factory accepts a nil owner
-//   BROKEN_LEAK_FOREIGN     the module factory leaks the object when the interface is refused
-//   BROKEN_TWO_REFS         the module factory hands out two references
+//   BROKEN_NIL_OWNER        the module or input factory accepts a nil owner
+//   BROKEN_LEAK_FOREIGN     the module or input factory leaks the object when the interface is
+//                           refused
+//   BROKEN_TWO_REFS         the module or input factory hands out two references
 //   BROKEN_IDENTITY         QueryInterface(IUnknown) answers a different pointer each time
 //   BROKEN_KEEPS_SETTINGS   the module keeps the kernel's settings after it is destroyed
 //   BROKEN_CRASH_MESSAGE    HandleMessage crashes on player notifications
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The last step of the module and input factories: hands the new object out as *iid and gives up
+// the unique_ptr once that succeeded, or breaks one of these rules when a define asks for it.
+template <class T>
+HRESULT HandOutNew(std::unique_ptr<T> object, const GUID* iid, void** obj) {
+  const HRESULT hr = object->QueryInterface(*iid, obj);
+#ifdef BROKEN_LEAK_FOREIGN
+  object.release();
+#else
+  if (MD_SUCCEEDED(hr)) object.release();
+#endif
+#ifdef BROKEN_TWO_REFS
+  if (MD_SUCCEEDED(hr)) static_cast<IUnknown*>(*obj)->AddRef();
+#endif
+  return hr;
+}
+
 #if defined(BROKEN_PAGE)
 
 HRESULT MDCALL CreatePage(IUnknown* owner, const GUID* iid, void** obj);
@@ -164,17 +181,7 @@
 #endif
   TComPtr<IMDKernel> kernel;
   if (owner && MD_FAILED(owner->QueryInterface(kKernelIid, kernel.PutVoid()))) return E_FAIL;
-  auto module = std::make_unique<TBrokenModule>(kernel.Get());
-  const HRESULT hr = module->QueryInterface(*iid, obj);
-#ifdef BROKEN_LEAK_FOREIGN
-  module.release();
-#else
-  if (MD_SUCCEEDED(hr)) module.release();
-#endif
-#ifdef BROKEN_TWO_REFS
-  if (MD_SUCCEEDED(hr)) static_cast<IUnknown*>(*obj)->AddRef();
-#endif
-  return hr;
+  return HandOutNew(std::make_unique<TBrokenModule>(kernel.Get()), iid, obj);
 }
 
 }  // namespace
@@ -198,7 +205,11 @@
 
 class TBrokenInput final : public TMDComImpl<TMDComObject, IMDInputModule> {
  public:
-  explicit TBrokenInput(TComPtr<IMDActionInput> binder) : FBinder(std::move(binder)) {
+  explicit TBrokenInput(TComPtr<IMDActionInput> binder) : FBinder(std::move(binder)) {}
+  // Begins the reports. Called only after the hand-out, so that a refused object, which
+  // BROKEN_LEAK_FOREIGN never destroys, leaves no thread behind.
+  void Start() {
+    if (!FBinder) return;  // made without an owner: nobody to report to
     FThread = std::thread([this] {
       while (!FStop) {
         FBinder->ReportInput(kInfo.Name, u"Tick");
@@ -235,12 +246,15 @@
 };
 
 HRESULT MDCALL CreateInput(IUnknown* owner, const GUID* iid, void** obj) {
+#ifndef BROKEN_NIL_OWNER
   if (!owner) return E_FAIL;
+#endif
   auto binder = TComPtr<IMDActionInput>::Query(owner);
-  if (!binder) return E_FAIL;
+  if (owner && !binder) return E_FAIL;
   auto input = std::make_unique<TBrokenInput>(std::move(binder));
-  const HRESULT hr = input->QueryInterface(*iid, obj);
-  if (MD_SUCCEEDED(hr)) input.release();
+  TBrokenInput* source = input.get();
+  const HRESULT hr = HandOutNew(std::move(input), iid, obj);
+  if (MD_SUCCEEDED(hr)) source->Start();
   return hr;
 }
 
